The replace() tests judge an update by the files it leaves behind. The order of the renames goes unchecked, although it decides what an interrupted update leaves on disk. Please have the tests pin that order for a successful update with and without moving the old executable aside, and for a failed rollback. They should also confirm that a missing directory leads to no rename, and that the new file is complete and executable before the old one moves. A failed installation without the move aside has no test and needs one. replace() itself stays as it is.

The contract of replace() is mostly about order. The new file is complete, on the disk and executable before any rename, then the running executable goes to "<exe>.old" if that was asked for, and then the temporary file is renamed over exe. The tests call replace(), and afterwards read contents, modes and names from the directory. That shows where the files end up, but it does not show how they got there.

The successful update with the move aside makes the gap concrete. It starts with "previous" in exe and a stale copy in old, passes osRename, and then expects "new build" in exe with mode 0755 and "previous" in old. Suppose replace() copied exe to old and then renamed the temporary file over exe. The final contents would be the same, and the present checks would pass. Suppose instead that it moved exe aside first and wrote the new file only afterwards. The final contents would again be the same, yet an interruption during the write would leave no executable under its own name.

The test for a missing directory has the same weakness in a smaller form. Its comment says that the temporary file cannot be opened and that no rename is reached, but the test checks only the start of the error message. The second half of that comment is therefore a claim that nothing verifies.

The rename step is already a parameter of replace(), so the tests can observe the order without touching production code. I add a wrapper, recording(), which takes any Rename, notes the request in a member called steps and passes the call on. It composes with what exists: recording(osRename) covers the ordinary path, and recording(failingFrom(tempOrOld)) covers the injected failures. I note the request before forwarding it, so a refused rename appears in the list as well. That matters because the failed rollback is exactly a sequence in which two of the three renames are refused.

I considered making failingFrom() record by itself. That would mix two jobs in one helper, and the successful cases would have to pass a predicate that never matches just to get a recording. A separate wrapper keeps failingFrom() unchanged, and tests that do not care about the order can go on using it directly.

The raw paths are awkward to compare, because the temporary file's name begins with ".quillmar-" and its remainder is not something a test should know. I therefore translate paths through a small label() function: exe becomes "exe", old becomes "old", and a path in dir that starts with ".quillmar-" becomes "temp". Any other path is returned unchanged, so an unexpected rename shows its real path in the failure text instead of being hidden behind a generic word. Because the prefix includes dir, a temporary file created in some other directory would not pass as "temp" either. That is useful, since the file is supposed to lie beside exe.

With this in place, the successful update with the move aside must give "exe -> old" followed by "temp -> exe". The copying variant I described would give only "temp -> exe" and fail. Without the move aside, the expected list is the single entry "temp -> exe". In the missing directory case the list must be empty, which turns the comment there into a check.

For the failed rollback, tempOrOld refuses the temporary file and old as sources. The existing expectations look at the message, which has to say that the rollback failed and that the previous binary is kept at old. The new expectation is the list "exe -> old", "temp -> exe", "old -> exe". It shows that the rollback was really attempted, once and in the right direction, and that nothing was tried after it. All the message expectations stay.

The list of renames cannot show whether the new file was ready when the first rename happened, so that needs a separate test. It passes a function that inspects the directory at the moment exe is the source. At that point exe must still hold "previous", and leftovers() must return one name, whose file holds "new build" with mode 0755. If the file were written after the move aside, leftovers() would be empty at that moment and the size check would fail. The function also counts its inspections, and the test expects the count to be 1. Otherwise the test could pass without having looked at anything, for example if exe were never a rename source.

The remaining gap is a failed installation with moveAside set to false. The header promises that every failure except a failed rollback leaves the previous executable under its own name, and that has to hold here too. In this mode nothing has been moved away, so no rollback should take place. With the temporary file refused as a source, I expect an error, the single step "temp -> exe", exe still holding "previous" with mode 0755, no old file and no leftovers. I check only that an error is returned and leave its text alone, because the header does not fix the wording for this case.

One limit should be clear. These checks establish that the new file can be read in full, with the right mode, before the move. They do not establish that its data has been flushed to the device, because a test that reads the file back through the same system cannot tell the difference. I keep the test's comment to what it can observe and do not claim durability.

The production code does not change, and all the new expectations follow from the behaviour that the header documents. The lambda returned by recording() captures the fixture by pointer, which is safe because it is used only inside the test body. Each test gets a fresh fixture, so steps starts empty every time. The description at the top of the file talks about contents, modes and names, so it should also mention that the order of the renames can be recorded.

@@ -2,7 +2,8 @@
  * Exercises replace() on real files in a temporary home, with the rename step swapped for one that
  * fails on chosen sources. Each test starts from an executable holding "previous" and then looks
  * at the contents, modes and names left in the directory. Because failures are picked by source
- * path, a test can break the move aside, the final rename or the rollback separately.
+ * path, a test can break the move aside, the final rename or the rollback separately. The files
+ * left behind do not tell in which order they were renamed, so a test can also record the renames.
  */
 #include "selfupdate/replace.h"
 
@@ -57,21 +58,65 @@
       return osRename(from, to);
     };
   }
+
+  // The renames asked for through recording(), in order, each written like "exe -> old".
+  std::vector<std::string> steps;
+
+  // The temporary file's full name is not known to a test, so the expected paths get fixed labels.
+  // Any other path stays as it is and is then readable in the failure text.
+  std::string label(const std::string& path) const {
+    if (path == exe) return "exe";
+    if (path == old) return "old";
+    if (path.starts_with((dir / ".quillmar-").string())) return "temp";
+    return path;
+  }
+
+  // Notes each rename in `steps` and passes it on to `next`. A rename that `next` refuses is noted
+  // as well.
+  Rename recording(Rename next) {
+    return [this, next](const std::string& from, const std::string& to) -> base::Status {
+      steps.push_back(label(from) + " -> " + label(to));
+      return next(from, to);
+    };
+  }
 };
 
 TEST_F(ReplaceTest, InstallsAnExecutableAndKeepsThePreviousAside) {
   // An old copy already in the way must not stop the update. It is replaced by the executable that
   // was current.
   writeFile(old, "stale copy of an earlier update");
-  ASSERT_FALSE(replace(exe, "new build", true, osRename));
+  ASSERT_FALSE(replace(exe, "new build", true, recording(osRename)));
+  EXPECT_THAT(steps, ::testing::ElementsAre("exe -> old", "temp -> exe"));
   EXPECT_EQ(readFile(exe), "new build");
   EXPECT_EQ(fileMode(exe), 0755);
   EXPECT_EQ(readFile(old), "previous");
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
+TEST_F(ReplaceTest, TheNewFileIsReadyBeforeThePreviousMoves) {
+  // Once exe has moved, only a rename may be left to do. The directory is therefore inspected at
+  // the moment exe is about to move.
+  int looks = 0;
+  auto look = [&](const std::string& from, const std::string& to) -> base::Status {
+    if (from == exe) {
+      ++looks;
+      EXPECT_EQ(readFile(exe), "previous");
+      std::vector<std::string> waiting = leftovers();
+      EXPECT_THAT(waiting, ::testing::SizeIs(1));
+      for (const auto& name : waiting) {
+        EXPECT_EQ(readFile(dir / name), "new build");
+        EXPECT_EQ(fileMode(dir / name), 0755);
+      }
+    }
+    return osRename(from, to);
+  };
+  ASSERT_FALSE(replace(exe, "new build", true, look));
+  EXPECT_EQ(looks, 1);
+}
+
 TEST_F(ReplaceTest, WithoutMovingAsideOnlyTheNewFileRemains) {
-  ASSERT_FALSE(replace(exe, "new build", false, osRename));
+  ASSERT_FALSE(replace(exe, "new build", false, recording(osRename)));
+  EXPECT_THAT(steps, ::testing::ElementsAre("temp -> exe"));
   EXPECT_EQ(readFile(exe), "new build");
   EXPECT_FALSE(fs::exists(old));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
@@ -95,7 +140,8 @@
   auto tempOrOld = [this](const std::string& from) {
     return from.find("/.quillmar-") != std::string::npos || from == old;
   };
-  base::Status err = replace(exe, "new build", true, failingFrom(tempOrOld));
+  base::Status err = replace(exe, "new build", true, recording(failingFrom(tempOrOld)));
+  EXPECT_THAT(steps, ::testing::ElementsAre("exe -> old", "temp -> exe", "old -> exe"));
   EXPECT_THAT(err.message(), StartsWith("selfupdate: install: rename "));
   EXPECT_THAT(err.message(), HasSubstr("(rollback failed, previous binary kept at " + old +
                                        ": rename " + old + ": injected failure)"));
@@ -103,6 +149,17 @@
   // why the message must give it.
   EXPECT_FALSE(fs::exists(exe));
   EXPECT_EQ(readFile(old), "previous");
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(ReplaceTest, WithoutMovingAsideAFailedInstallationLeavesThePreviousInPlace) {
+  // Nothing was moved away, so there is nothing to put back: the refused rename is the only one.
+  auto temp = [](const std::string& from) { return from.find("/.quillmar-") != std::string::npos; };
+  EXPECT_TRUE(replace(exe, "new build", false, recording(failingFrom(temp))));
+  EXPECT_THAT(steps, ::testing::ElementsAre("temp -> exe"));
+  EXPECT_EQ(readFile(exe), "previous");
+  EXPECT_EQ(fileMode(exe), 0755);
+  EXPECT_FALSE(fs::exists(old));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
@@ -118,7 +175,8 @@
   // The parent directory is never created, so the temporary file cannot be opened and no rename is
   // reached.
   std::string missing = (home.root() / "gone").string();
-  base::Status err = replace(missing + "/quillmar", "new build", true, osRename);
+  base::Status err = replace(missing + "/quillmar", "new build", true, recording(osRename));
+  EXPECT_THAT(steps, ::testing::IsEmpty());
   EXPECT_THAT(err.message(),
               StartsWith("selfupdate: temp file in " + missing + " (no write permission?): open " +
                          missing + "/.quillmar-"));
